In builds without SSE2, AArch64 among them, the portable UTF-8 candidate kernel tests one text position per block, so the filter meant to test many positions at a time gains almost nothing there. Those builds should also test a whole block of positions at once. AArch64 processors with NEON should get 16 lanes and use the plan's hash tables, and other targets should get a wider block in plain C++. The candidates must stay the same. The kernel's reported width rises from 1, and more positions near the end of a run are left to the one-lane test. SSE2 builds must not change.

The portable kernel has two forms today. With `__SSE2__` it is `Sse2`, with 16 lanes a block. Everywhere else it is `Bytewise`, whose `Reg` is a single `std::uint8_t` and whose `kWidth` is 1. The second form is correct, but it makes the block scan a byte loop with extra bookkeeping: each candidate becomes its own block, and each mask has one useful bit.

That matters most on AArch64. The AVX steps in `selectUtf8Kernel` are compiled only under `MOKUJI_HAVE_AVX2_UTF8_KERNELS`, which is an x86-64 matter, so every `Utf8KernelChoice` there ends at `Portable`. Even `Fastest` therefore yields the one-lane kernel, on processors that normally have 16-byte vectors.

The scan templates already take the vector type as a parameter, so the remedy belongs in the type that `Portable` names and not in the scan. I add a `Neon` type for `__aarch64__` with `__ARM_NEON`, and I replace `Bytewise` with `Word`, which treats a `std::uint64_t` as eight lanes. NEON needs no runtime check under that condition, because the compiler has already been told it may use it. That fits what the header says of `Portable`: kernels that every processor of the build's architecture runs.

Unlike SSE2, AArch64 has a byte shuffle, `vqtbl1q_u8`, so `Neon` can set `kShuffles` to true and supply the `Hash` members. The header defines membership as `table[(b >> shift) & 15] == b`. `hashOf` produces that index and `lookup` reads the table. NEON shifts right by a variable amount through `vshlq_u8` with a negative count, so `hash` stores the negated shift. The shift is logical because the lanes are unsigned, and masking with 15 keeps the index inside the 16-byte table.

An example shows the lookup. Take a table with shift 1 that holds 0x81 at entry 0 and 0x91 at entry 8. A text byte 0x91 shifted right by 1 is 0x48, its low four bits are 8, and the entry equals the byte, so the lane passes. A text byte 0x90 also gives 8, but 0x91 is not 0x90, so that lane fails. One lookup and one comparison decide both members, where `Bytewise`, having `kShuffles` false, can only compare them in turn.

NEON has no counterpart to `_mm_movemask_epi8`, so `bits` has to build the mask. A passing lane is 0xFF, so I and the lanes with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. Each half's weights are distinct powers of two with a sum of at most 255, so the addition cannot overflow a byte and amounts to an or. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which keeps lane 0 lowest as the kernels require.

For the remaining targets I could leave `Bytewise` in place, but the same weakness would then persist wherever neither vector set is defined. Eight lanes in a 64-bit integer need nothing beyond standard arithmetic. The equality test has to be exact, though. The familiar shortcut of subtracting one from each byte can borrow into the next lane and mark a false one, and then the mask would disagree with `utf8CandidateAt`. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry leaves its lane.

A concrete block checks this. Let the anchor's only last byte be 0x81, with no test of the next character, and let a run of 12 bytes begin E3 81 82 E3 81 84 E3 81. Today `Bytewise`, given room for enough blocks, tests eight one-lane blocks and reports offsets 1, 4 and 7, each with mask 1. With `Word` the same run is one block at offset 0. The xor with 0x81 is zero in lanes 1, 4 and 7, `eq` leaves 0x80 in exactly those bytes, and `bits` returns 0x92. The candidates are the same, packed into one block.

The multiplication in `bits` deserves care. After the shift by 7, lane i has a single bit at position 8i, and the constant 0x0102040810204080 has a factor that moves it to position 56 + i. All 64 partial products fall on different positions, so there are no carries, and the top byte holds just the eight lane bits. This relies on `eq` setting only bit 7 of each lane, which `either` and `both` preserve.

Byte order is the other trap. Copying eight bytes straight into an integer would put lane 0 at the top on a big-endian machine and reverse the mask. I assemble the word with shifts in `load`, so the first byte is always the lowest. Compilers probably turn that into a single load on little-endian targets, and correctness does not depend on it.

Wider blocks also change where a scan stops. With no `Tail`, a scan needs `kWidth` plus a reach of 4 bytes: 5 today, 20 with `Neon` and 12 with `Word`. On a run of 19 bytes `Bytewise` tests 15 lanes, whereas `Neon` tests none. This is within the header's contract, since `tested` may fall short where the end stops the scan, and `Sse2` already behaves this way. The matcher calls `utf8CandidateAt` for individual positions, so the leftover lanes are probably covered there. I extend the comment on `utf8CandidateAt` to say how many lanes can be left to it.

Nothing changes in how a kernel is chosen, but the comment above `selectUtf8Kernel` should say two more things. In builds without the AVX steps every choice yields the portable kernel, and on NEON that kernel now consults the `usable` flags as well. A plan whose tables have not been filled still works, because the header defaults `usable` to false and the scan then compares the members in turn.

The tests already compare `selectUtf8Kernel` for a given choice with `utf8CandidateAt`, and they fill the hash tables for only some of their plans, so both the hashed and the member scans should be exercised. They have to run on an AArch64 build and on one with neither vector set, because an SSE2 build compiles neither new type. They should pin lanes 7, 8 and 15 of a block, neighbouring bytes that differ by one or by 0x80, and runs of 11, 12, 19 and 20 bytes. Code that assumes a portable width of 1 would need a look, although callers should take it from the returned kernel.

@@ -1,9 +1,11 @@
-// The SSE2 (or plain) instantiation of the UTF-8 candidate kernels, the one-lane test and the
-// choice of kernel for the processor.
+// The portable instantiation of the UTF-8 candidate kernels (SSE2, NEON on AArch64, or eight lanes
+// in a plain 64-bit word), the one-lane test and the choice of kernel for the processor.
 #include "match/utf8_candidates.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "match/utf8_kernels.hpp"
@@ -42,27 +44,77 @@
   static std::uint64_t bits(Reg a) { return static_cast<std::uint32_t>(_mm_movemask_epi8(a)); }
 };
 using Portable = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A Test is a byte mask as in Sse2, and a scan stops at the same distance from the end. AArch64
+// has a byte shuffle over a 16-byte table, so this V takes the hashed tests too.
+struct Neon {
+  using Reg = uint8x16_t;
+  using Test = uint8x16_t;
+  using Hash = int8x16_t;
+  using Tail = void;
+  static constexpr std::size_t kWidth = 16;
+  static constexpr bool kShuffles = true;
+  static Reg load(const std::uint8_t* p) { return vld1q_u8(p); }
+  static Reg splat(std::uint8_t b) { return vdupq_n_u8(b); }
+  static Test eq(Reg a, Reg b) { return vceqq_u8(a, b); }
+  static Test either(Test a, Test b) { return vorrq_u8(a, b); }
+  static Test both(Test a, Test b) { return vandq_u8(a, b); }
+  // NEON has no movemask: each passing lane keeps the weight of its bit, and the weights of a half
+  // sum to at most 255, so the sum of a half is its eight bits.
+  static std::uint64_t bits(Test a) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vandq_u8(a, vld1q_u8(kWeights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weights));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(weights));
+    return low | (high << 8);
+  }
+  // A shift to the left by a negative count is a shift to the right, which brings in zeros as the
+  // lanes are unsigned.
+  static Hash hash(std::uint8_t shift) { return vdupq_n_s8(static_cast<std::int8_t>(-shift)); }
+  static Reg hashOf(Reg a, Hash by) { return vandq_u8(vshlq_u8(a, by), vdupq_n_u8(15)); }
+  static Reg table(const std::uint8_t* entries) { return vld1q_u8(entries); }
+  static Reg lookup(Reg entries, Reg hashes) { return vqtbl1q_u8(entries, hashes); }
+};
+using Portable = Neon;
 #else
-struct Bytewise {
-  using Reg = std::uint8_t;
-  using Test = std::uint8_t;
+// Eight lanes in a 64-bit word, lane 0 in its lowest byte. A Test has 0x80 in each lane that
+// passes and 0 in the others. With no Tail, a scan stops once fewer than 12 bytes are left.
+struct Word {
+  using Reg = std::uint64_t;
+  using Test = std::uint64_t;
   using Tail = void;
-  static constexpr std::size_t kWidth = 1;
+  static constexpr std::size_t kWidth = 8;
   static constexpr bool kShuffles = false;
-  static Reg load(const std::uint8_t* p) { return *p; }
-  static Reg splat(std::uint8_t b) { return b; }
-  static Reg eq(Reg a, Reg b) { return a == b ? 0xFF : 0; }
-  static Reg either(Reg a, Reg b) { return a | b; }
-  static Reg both(Reg a, Reg b) { return a & b; }
-  // A passing lane is 0xFF, and a block has one lane, so its lowest bit is the whole mask.
-  static std::uint64_t bits(Reg a) { return a & 1u; }
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  // Put together by shifts, so the lanes stand in the same order whatever the byte order.
+  static Reg load(const std::uint8_t* p) {
+    Reg r = 0;
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kWidth; ++i) r |= std::uint64_t{p[i]} << (8 * i);
+    return r;
+  }
+  static Reg splat(std::uint8_t b) { return b * kOnes; }
+  // A lane of x is zero where the bytes are equal. The sum sets its top bit when any of the low
+  // seven is set, and is at most 0xFE, so no lane carries into the next and the test is exact.
+  static Test eq(Reg a, Reg b) {
+    const std::uint64_t x = a ^ b;
+    return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+  }
+  static Test either(Test a, Test b) { return a | b; }
+  static Test both(Test a, Test b) { return a & b; }
+  // The product moves the bit of lane i to bit 56 + i; no two partial products meet, so nothing
+  // carries into the top byte.
+  static std::uint64_t bits(Test a) { return ((a >> 7) * 0x0102040810204080u) >> 56; }
 };
-using Portable = Bytewise;
+using Portable = Word;
 #endif
 
 }  // namespace
 
-// Reads e[0] unchecked, so e must lie before end.
+// For the lanes a scan leaves untested before end (up to 19 with the 16-lane kernels above), so it
+// must agree with the kernels on every lane. Reads e[0] unchecked, so e must lie before end.
 bool utf8CandidateAt(const Utf8CandidatePlan& plan, const std::uint8_t* e,
                      const std::uint8_t* end) {
   if (plan.everyPosition) return true;
@@ -123,8 +175,9 @@
 }
 
 // Each step falls through to the next narrower one when the processor lacks the instructions, so
-// asking for Avx2 may still yield the portable kernel. The plan's hash tables must be filled by
-// now, as their usable flags help pick the scan.
+// asking for Avx2 may still yield the portable kernel. In a build without the AVX steps, such as
+// one for AArch64, every choice yields it. The plan's hash tables must be filled by now, as their
+// usable flags help pick the scan of each kernel that shuffles, the portable one on NEON included.
 Utf8CandidateKernel selectUtf8Kernel(const Utf8CandidatePlan& plan, Utf8KernelChoice choice) {
 #if defined(MOKUJI_HAVE_AVX2_UTF8_KERNELS)
   if (choice == Utf8KernelChoice::Fastest && __builtin_cpu_supports("avx512bw")) {
